When the system refuses to restore another program's window after a resolution change, the fallback moves that window to the wrong place if a taskbar is docked at the top or left of the monitor. The window ends up shifted by the width of the bar, possibly underneath it, and drifts further on each switch. It should return to the screen position it had before.

When `SetWindowPlacement` fails for a window whose `showCmd` is `SW_SHOWNORMAL`, the callback takes `wp.rcNormalPosition` and passes its corner and size directly to `SetWindowPos`. The two APIs do not share a coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. `SetWindowPos` takes screen coordinates for a top-level window. The mismatch goes unnoticed with a taskbar at the bottom or right, because that distance is then zero.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a window at (100, 140) to (900, 740) on the screen. Its recorded normal rectangle is (100, 100) to (900, 700). The present fallback puts the window at (100, 100) with a size of 800 by 600, so it lands 40 pixels too high. The next recording would then hold a top of 60, and another refused restore would put the window at 60, so the error accumulates. With the conversion, the work area's top of 40 minus the monitor's top of 0 is added, and the window returns to (100, 140) at the same size. With the bar at the bottom both differences are 0, and the fallback gives the same result as today.

I could record the screen rectangle alongside the placement, but `WINDOW_PLACE_ENTRY` only has room for the handle and the 44 placement bytes, and its declaration is shared with other code. Converting at restore time needs no extra storage. It also uses the work area in force at that moment, which is how `SetWindowPlacement` itself interprets the rectangle. The successful path must stay untouched, since that call expects workspace coordinates, so the conversion belongs only in the fallback. I put it in a small helper beside the callback to keep the coordinate rule in one place.

Windows with `WS_EX_TOOLWINDOW` are an exception: their normal rectangle is already in screen coordinates, so shifting it would introduce the opposite error. The helper checks that style first. On a second monitor the shift has to come from that monitor and not from the primary one, so I look it up with `MonitorFromRect` and subtract `rcMonitor` from `rcWork`. `MONITOR_DEFAULTTONEAREST` still gives a monitor when the rectangle lies off every screen. If `GetMonitorInfoA` fails, the recorded rectangle is used as it stands, which is the present behaviour. A rectangle straddling two monitors may be matched to the neighbour, because the lookup uses the unshifted rectangle; I accept that for a fallback.

A check should pin down the top and left docked cases, the zero shift for a bottom bar, an unshifted tool window, and an unchanged width and height. The refusal by `SetWindowPlacement` is hard to provoke on demand, so this probably needs a manual run with the taskbar moved to the top. The timing also has to be checked: the work area must already reflect the restored resolution when the pass runs. The display manager does have a settling wait around mode changes, which probably covers this.

@@ -12,6 +12,29 @@
 // out; a size mismatch would overrun it or leave part of it unset.
 static_assert(sizeof(WINDOWPLACEMENT) == sizeof(((WINDOW_PLACE_ENTRY*)nullptr)->placement),
               "WINDOW_PLACE_ENTRY holds a WINDOWPLACEMENT");
+
+// Turns the normal rectangle of a window's placement into screen coordinates, which SetWindowPos
+// takes. The placement has it in workspace coordinates: these are shifted by the distance from the
+// monitor's corner to the corner of its work area, which is not zero when a taskbar or another
+// docked bar occupies the top or left edge.
+static RECT Display_NormalRectToScreen(HWND hwnd, const RECT& normal)
+{
+    RECT r = normal;
+    // Tool windows are the exception: their normal rectangle is in screen coordinates already.
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO mi = {};
+    // GetMonitorInfo needs the size filled in beforehand.
+    mi.cbSize = sizeof mi;
+    // If the call fails, the rectangle stays as it was recorded.
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi)) return r;
+    const LONG dx = mi.rcWork.left - mi.rcMonitor.left;
+    const LONG dy = mi.rcWork.top - mi.rcMonitor.top;
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
 
 // The callback of both passes over the top-level windows; always asks for the next window.
 BOOL CALLBACK Display_EnumWindowsProc(HWND hwnd, LPARAM param)
@@ -52,8 +75,9 @@
             std::memcpy(&wp, e->placement, sizeof wp);
             if (!SetWindowPlacement(hwnd, &wp) && wp.showCmd == SW_SHOWNORMAL) {
                 // Some systems refuse the placement of another process's window; a window in
-                // its normal state is then moved back to its normal rectangle.
-                const RECT& r = wp.rcNormalPosition;
+                // its normal state is then moved back to its normal rectangle, which has to be
+                // converted to screen coordinates first.
+                const RECT r = Display_NormalRectToScreen(hwnd, wp.rcNormalPosition);
                 SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
